The bulletin chooser's tests repeat themselves in their preparation and in how they read the list. The delete test states its rule for the protected bulletin separately for each engine: inside a function body on PostgreSQL, in the trigger's condition on SQLite. The two can drift apart. The category tree in the set-up takes a create and an attach for each category, and the date checks fetch a list row before they read its columns. State the protected row once for both engines, and cut the repetition in the other two places. What the tests check must stay the same.

The clearest duplication is in the test where deleting stops at the refused bulletin. It needs a database that refuses to delete the bulletin Eight, and it prepares that in two unrelated ways. On PostgreSQL the trigger fires for each deleted row, and the function `keep_bulletin()` compares `OLD."Reference"` with the reference, raises for a match and otherwise runs `RETURN OLD`. On SQLite the same comparison stands in the trigger's `WHEN` clause, and the body only aborts. One rule is therefore written twice, in two places of the SQL, with its own `.arg(kept)` each time.

That costs more than length. The PostgreSQL version needs a comment to explain why it must return `OLD`, because a trigger function that returned NULL there would skip the other deletes without an error. The test expects Seven to be deleted, so a slip in that return value would break it for a reason that has nothing to do with the chooser. Anyone who changes how the protected row is matched also has to change both branches, and a run on SQLite alone would not reveal a mistake in the other one.

Both engines accept a row trigger with `FOR EACH ROW` followed by a `WHEN` condition. PostgreSQL requires parentheses around the condition, and SQLite accepts them as part of an ordinary expression. So one `CREATE TRIGGER` statement can carry the name, the table and the condition for both. Only the action differs: SQLite takes a `BEGIN ... END` body, while PostgreSQL needs `EXECUTE FUNCTION`. I keep that action in a local string `refusal`, which starts as the SQLite body and is replaced in the `isServer()` branch once the function exists.

Suppose the reference of Eight is 3. Today PostgreSQL gets a function containing `IF OLD."Reference" = 3 THEN RAISE EXCEPTION 'kept'; END IF; RETURN OLD;` and a trigger without a condition, while SQLite gets `WHEN OLD."Reference" = 3`. With the new lines both get `FOR EACH ROW WHEN (OLD."Reference" = 3)`, followed by `EXECUTE FUNCTION keep_bulletin()` or by the aborting body. Deleting the row with reference 3 still fails with 'kept' on either engine. Deleting a row with reference 2 no longer enters the PostgreSQL function at all, so the delete goes ahead without depending on a return value.

The function then only raises. PL/pgSQL accepts a trigger function without a `RETURN` as long as control never reaches its end, and the exception guarantees that here. The order of the statements still matters, because PostgreSQL resolves the function when the trigger is created. The function is therefore created inside the branch, before the shared trigger statement. I fill in the reference and the action with the two-argument form of `arg`, which replaces both markers in one pass, so the text of the action is never searched for markers itself.

I considered moving this preparation into a fixture method. It has a single user, though, and an `ASSERT_TRUE` inside a helper only returns from that helper, so the test would need a further check to stop after a failed statement. Kept in the test body, each assertion still ends the test at once if a statement is refused, and the reader sees the protected row next to the deletes that meet it.

The category tree in the set-up has a milder form of the same problem. Every category goes through `directory::DirectoryTree::create` and then `AddChild`, and the two categories that need further work also get a local variable and a separate attach line. A small static `addCategory` creates the node, appends it to a given parent and returns it. The returned pointer covers both special cases: 210 and 220 go under the node for 200, and 300 gets `setUserLong(1)`, which makes it list by title.

One order does change there. Today 200 receives its children before it is attached to the root, and 300 receives its value before it is attached. Now both are attached first. Nodes are shared pointers and `AddChild` appends the very object it is given, so a later change to the node is seen through the root as well. The tree still has 200, 300 and 400 under the root in that order, with 210 and 220 below 200, and it is complete before the first bulletin is stored.

The third repetition is in the date checks. For Nine the test takes `topLevelItem(2)` into `last` and reads two columns; for the bulletin that was never modified it takes `topLevelItem(1)` into `never` and does the same. A `cell(row, column)` helper replaces both locals. `cell(2, frmSelectBulletin::colModified).right(5)` still has to be "09:00", and `cell(1, frmSelectBulletin::colModifiedDate)` still has to be "0". A missing row is no safer than before, since the helper also dereferences what `topLevelItem` returns. The row titles are compared just before, so a short list is reported there first.

No new test is needed, because the existing expectations already pin the result. The delete test is the one to watch, and it has to run on both engines: with Yes answered, the list must read Eight and then Nine with Nine selected. That outcome shows both that the condition lets Seven go and that it stops at Eight. If the condition matched too much, Seven would stay in the list; if it matched nothing, Eight would be gone.

@@ -36,15 +36,12 @@
         run->answerer().clear();
         // 200 with 210 and 220 below it; 300 lists by title; 400 is empty.
         auto &root = *news().BulletinCategories();
-        auto desk = directory::DirectoryTree::create(200, QStringLiteral("Morning Desk"));
-        desk->AddChild(directory::DirectoryTree::create(210, QStringLiteral("Early")));
-        desk->AddChild(directory::DirectoryTree::create(220, QStringLiteral("Breakfast")));
-        root.AddChild(desk);
-        auto byTitle = directory::DirectoryTree::create(300, QStringLiteral("Features"));
+        const auto desk = addCategory(root, 200, QStringLiteral("Morning Desk"));
+        addCategory(*desk, 210, QStringLiteral("Early"));
+        addCategory(*desk, 220, QStringLiteral("Breakfast"));
         // The value 1 is what makes this category list by title instead of by date.
-        byTitle->setUserLong(1);
-        root.AddChild(byTitle);
-        root.AddChild(directory::DirectoryTree::create(400, QStringLiteral("Weekend")));
+        addCategory(root, 300, QStringLiteral("Features"))->setUserLong(1);
+        addCategory(root, 400, QStringLiteral("Weekend"));
 
         // The order of storing is Nine, Seven, Eight and the order of time is Seven, Eight, Nine,
         // so a list left in storing order would not pass for one sorted by date.
@@ -66,6 +63,15 @@
     }
 
     newscore::cNewsDB &news() { return *desk::newsProgram().NewsDB; }
+
+    // Adds a category as the last one below `parent` and returns it.
+    static directory::DirectoryTree::Ptr addCategory(directory::DirectoryTree &parent, int16_t number,
+                                                     const QString &description)
+    {
+        const auto category = directory::DirectoryTree::create(number, description);
+        parent.AddChild(category);
+        return category;
+    }
 
     // A stored bulletin last modified on 1 December at `time` (UTC), or
     // never when `time` is null.
@@ -114,6 +120,12 @@
         return titles;
     }
 
+    // The text of one column of a listed row, counted from 0; it needs open() first, too.
+    QString cell(int row, frmSelectBulletin::Column column) const
+    {
+        return chooser->lvwBulletins->topLevelItem(row)->text(column);
+    }
+
     frmSelectBulletin *chooser = nullptr;
     int32_t nine = 0, seven = 0, eight = 0, zulu = 0;
 };
@@ -131,19 +143,17 @@
     selectCategory(200);
     EXPECT_EQ(rows(), (QStringList{"Seven", "Eight", "Nine*"}));
     EXPECT_TRUE(window.cmdOK->isEnabled());
-    const QTreeWidgetItem *last = window.lvwBulletins->topLevelItem(2);
     // Takes the last five characters, the time, so the form of the date before it does not matter.
-    EXPECT_EQ(last->text(frmSelectBulletin::colModified).right(5), "09:00"); // shown in local time, UTC here
-    EXPECT_NE(last->text(frmSelectBulletin::colModifiedDate), "0");
+    EXPECT_EQ(cell(2, frmSelectBulletin::colModified).right(5), "09:00"); // shown in local time, UTC here
+    EXPECT_NE(cell(2, frmSelectBulletin::colModifiedDate), "0");
     window.cmdOK->click();
     EXPECT_EQ(window.Tag, QString::number(nine));
 
     // Always by title; a bulletin never modified shows no date and "0".
     selectCategory(300);
     EXPECT_EQ(rows(), (QStringList{"Alpha", "Zulu*"}));
-    const QTreeWidgetItem *never = window.lvwBulletins->topLevelItem(1);
-    EXPECT_EQ(never->text(frmSelectBulletin::colModified), "");
-    EXPECT_EQ(never->text(frmSelectBulletin::colModifiedDate), "0");
+    EXPECT_EQ(cell(1, frmSelectBulletin::colModified), "");
+    EXPECT_EQ(cell(1, frmSelectBulletin::colModifiedDate), "0");
     // Raises the signal directly, which stands for a double-click on the row without needing its
     // place on the screen.
     window.lvwBulletins->itemDoubleClicked(window.lvwBulletins->topLevelItem(1), 0);
@@ -162,23 +172,17 @@
 TEST_P(frmSelectBulletinTest, DeletingStopsAtTheFirstBulletinTheDatabaseRefuses)
 {
     auto &db = *news().ADOConnection();
-    const QString kept = QString::number(eight);
+    // SQLite takes the refusal as the trigger's body, PostgreSQL as a function the trigger runs.
+    QString refusal = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'kept'); END");
     if (isServer()) {
-        // RETURN OLD lets the deletes of other rows go through; a BEFORE DELETE trigger that
-        // returned NULL would skip them without an error.
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE FUNCTION keep_bulletin() RETURNS trigger AS $$ BEGIN IF "
-                                           "OLD.\"Reference\" = %1 THEN RAISE EXCEPTION 'kept'; END IF; RETURN OLD; "
-                                           "END $$ LANGUAGE plpgsql")
-                                .arg(kept)));
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER keep_bulletin BEFORE DELETE ON \"Bulletins\" FOR EACH ROW "
-                                           "EXECUTE FUNCTION keep_bulletin()")));
-    } else {
-        // Here the choice of the row stands in WHEN, so the body with its ABORT runs for Eight
-        // alone.
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER keep_bulletin BEFORE DELETE ON \"Bulletins\" WHEN "
-                                           "OLD.\"Reference\" = %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
-                                .arg(kept)));
-    }
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE FUNCTION keep_bulletin() RETURNS trigger AS $$ BEGIN "
+                                           "RAISE EXCEPTION 'kept'; END $$ LANGUAGE plpgsql")));
+        refusal = QStringLiteral("EXECUTE FUNCTION keep_bulletin()");
+    }
+    // The choice of the row stands in WHEN, so the refusal runs for Eight alone on both engines.
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER keep_bulletin BEFORE DELETE ON \"Bulletins\" FOR EACH ROW "
+                                       "WHEN (OLD.\"Reference\" = %1) %2")
+                            .arg(QString::number(eight), refusal)));
     frmSelectBulletin &window = open();
     selectCategory(200);
     window.lvwBulletins->selectAll();
